With `--watch`, only a file change restarts the game. After it ends, or to see its boot again, one must touch a file, and a save halfway through a larger change restarts it too early.

When the watcher runs in the foreground of a terminal, typed lines should steer it: `r` restarts the game now, `h` holds back restarts and, typed again, restarts once for whatever changed meanwhile, and `q` stops the game and exits with status 0. Show these commands at the start on a terminal, and report held changes. Without a terminal on standard input, everything stays as it is.

The loop in `run()` polls two descriptors, the folder watcher's and the signal descriptor, with no timeout. A restart happens in one place, after `collectBurst` returns a non-empty list, so the only way to reach `startGame(true)` is to change something below the game folder. That suits the plain save-and-look cycle, but it leaves the developer with no direct control over the game.

Two situations show the gap. When the game ends by itself, the watcher says that it is waiting for a change under the folder, and the developer who merely wants to run it again has to save a file that needs no saving. When a change spans several files, each save that comes after the folder has gone quiet causes its own restart, so the game boots with half of the work in place.

Standard input is the natural channel for this. The watcher is started from a shell, and its child moves into a process group of its own with `setpgid`, so the watcher is what remains in the terminal's foreground. Another signal would also work, since the loop already reads signals from a descriptor, but then the developer needs a second terminal and the process id. `SIGHUP` is no candidate either, because it ends the watch today.

I read whole lines and leave the terminal's mode alone. Single keys without Enter would need the terminal switched out of its line mode and restored on every way out, including a kill, and the game writes to the same terminal. A letter followed by Enter is cheap enough. The lines are trimmed of blanks, an empty line does nothing, and an unknown line gets the short help as an answer.

The tricky part is job control. If the watcher runs in the background and reads from its terminal, the kernel sends `SIGTTIN`, which stops it by default. If it only polls the terminal there, a line meant for the shell could wake it again and again. So I poll standard input only while `tcgetpgrp` names the watcher's own process group, and `takeTyped` checks this again just before reading, because the watcher may have moved to the background during the poll.

While it is in the background, nothing tells the loop reliably that it has come back to the foreground. I therefore give the poll a timeout of one second in that state and keep the unlimited wait in every other state. A timeout leaves all `revents` at zero, so the loop simply goes round and looks at the foreground group again. A watcher without a controlling terminal on standard input gets -1 from `tcgetpgrp` at the start, keeps `terminal_` false, and waits without a timeout as it does now.

For `h`, the list of changes has to outlive one turn of the loop, so the local `changed` becomes the member `changed_`. `FolderWatcher::collect` is documented for this use: called again with the same list, it adds to it, names each path once, and leaves out a file that was made and removed meanwhile. Clearing the list right before `startGame(true)` means that every round without a hold still begins with an empty list, as the local variable guarantees today.

All restarts keep going through the same lines. A typed `r` does not start the game inside `takeTyped`; it returns `Request::Restart`, and the loop then calls `collectBurst` as for a file change. This way a save that arrives together with the `r` is taken into the same restart instead of causing a second one straight after. It also means that an `r` typed after the folder has vanished gets the existing message about the missing folder and exit status 1.

Take `r` typed while no file has changed. Under the present lines nobody reads it, and the game goes on or stays ended. Under the new lines `takeTyped` returns `Request::Restart`, `collectBurst` leaves `changed_` empty, and the watcher says "r typed: restarting the game" before it starts a new run.

Now take a developer who saves `a.lua` and, some seconds later, `b.lua`. Today this gives "a.lua changed: restarting the game" and then "b.lua changed: restarting the game", which is two boots. With `h` typed first, the watcher says "a.lua changed: held until h is typed again" and then "a.lua, b.lua changed: held until h is typed again". The second `h` gives "a.lua, b.lua changed: restarting the game", which is one boot. Saving `a.lua` twice during the hold is reported once, because the list does not grow the second time.

A hold must not become a trap. If standard input ends, through Ctrl-D or a terminal that has gone away, no line could release the hold any more, so `takeTyped` stops listening and calls `release()`, which asks for the restart when changes are waiting. Typing `r` during a hold restarts the game with everything saved so far, empties the list and leaves the hold in force. The message about an ended game also needs a second wording, since "waiting for a change" would be wrong while changes are held.

`q` stops the game by `stopGame()`, the same call that precedes every restart, and returns 0. Ending the watch by a signal probably keeps its own status, as I do not touch that path. A status of 0 fits a deliberate end from the keyboard, and `main` passes the result of `watchGame` on as the command's status.

The short help at the start goes to standard output only, and only if that is a terminal too, so output captured in a file does not gain a line. I do not send it through `say`, because that also appends to the `--log` file, and the first run probably begins that file anew. `startGame` flushes the standard streams before it forks, so the buffered line comes out once and is not copied into the child.

A test needs a pseudo-terminal as the watcher's controlling terminal. It should check that `r` starts the game again without a change, that two spaced saves during a hold give one restart after the second `h`, that Ctrl-D during a hold releases the waiting changes, and that `q` ends with status 0. One more case with a pipe as standard input should write `q` into it and see the watch carry on, which pins down that scripts are unaffected.

@@ -2,6 +2,8 @@
 // whenever a file under GAME changes, with the same data directory; this process only watches,
 // restarts and reports. A running game is asked to quit first (its quit and destruction routines
 // run), and stopped when it does not within a few seconds (a script caught in a loop).
+// In the foreground of a terminal the watcher also takes typed lines: "r" restarts the game at once,
+// "h" holds changes back until the next "h", "q" ends the watch.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -37,6 +39,13 @@
 constexpr milliseconds LONGEST_BURST{2000};
 constexpr milliseconds QUIT_GRACE{3000};  // for the game's own quit, before it is stopped
 constexpr milliseconds TERM_GRACE{2000};  // after SIGTERM, before SIGKILL
+// In the background the terminal belongs to others: how often to look whether it is ours again.
+constexpr milliseconds FOREGROUND_CHECK{1000};
+
+constexpr const char* TYPED_HELP = "type r to restart the game, h to hold or release changes, q to quit";
+
+// What the typed lines ask of the watcher's loop.
+enum class Request { None, Restart, Quit };
 
 volatile std::sig_atomic_t quitAsked = 0;
 void askQuit(int) { quitAsked = 1; }
@@ -67,6 +76,14 @@
 std::string ending(int status) {
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "stopped by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A typed line without the blanks around it.
+std::string trimmed(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
 }
 
 // What the run itself writes below the game folder (its data directory, log file and pictures),
@@ -106,22 +123,42 @@
   Watch& operator=(const Watch&) = delete;
 
   int run() {
+    // For the person at the terminal only: neither captured output nor the log file gets this line.
+    if (terminal_ && isatty(STDOUT_FILENO)) std::printf("I [watch] %s\n", TYPED_HELP);
     startGame(false);
     for (;;) {
-      pollfd fds[] = {{watcher_.fd(), POLLIN, 0}, {signals_, POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) continue;
+      const bool listening = terminal_ && foreground();
+      // poll passes over a negative descriptor.
+      pollfd fds[] = {{watcher_.fd(), POLLIN, 0},
+                      {signals_, POLLIN, 0},
+                      {listening ? STDIN_FILENO : -1, POLLIN, 0}};
+      const int timeout = terminal_ && !listening ? int(FOREGROUND_CHECK.count()) : -1;
+      if (::poll(fds, 3, timeout) < 0) continue;
       if (fds[1].revents & POLLIN)
         if (std::optional<int> status = takeSignals()) return *status;
-      if (!(fds[0].revents & POLLIN)) continue;
-      std::vector<std::string> changed;
-      if (!collectBurst(changed)) {
+      const Request request = fds[2].revents ? takeTyped() : Request::None;
+      if (request == Request::Quit) {
+        stopGame();
+        return 0;
+      }
+      if (!(fds[0].revents & POLLIN) && request != Request::Restart) continue;
+      // Also before a restart asked for: a change saved just now belongs to it, not to a second one.
+      const size_t known = changed_.size();
+      if (!collectBurst(changed_)) {
         stopGame();
         std::fprintf(stderr, "luahost: the game folder is gone: %s\n", options_.dir.c_str());
         return 1;
       }
-      if (changed.empty()) continue;
+      if (request != Request::Restart) {
+        if (changed_.empty()) continue;
+        if (held_) {
+          if (changed_.size() > known) say(options_, describe(changed_) + " changed: held until h is typed again");
+          continue;
+        }
+      }
       stopGame();
-      say(options_, describe(changed) + " changed: restarting the game");
+      say(options_, (changed_.empty() ? "r typed" : describe(changed_) + " changed") + ": restarting the game");
+      changed_.clear();
       startGame(true);
     }
   }
@@ -195,9 +232,59 @@
       // The game could not start at all (bad settings, an unusable data directory): no change under
       // the folder mends that.
       if (WIFEXITED(*status) && (WEXITSTATUS(*status) == 1 || WEXITSTATUS(*status) == 2)) return WEXITSTATUS(*status);
-      say(options_, "the game ended (" + ending(*status) + "): waiting for a change under " + options_.dir);
+      say(options_, "the game ended (" + ending(*status) + "): " +
+                        (held_ ? "changes are held, type r to restart it"
+                               : "waiting for a change under " + options_.dir));
     }
     return std::nullopt;
+  }
+
+  // Whether the terminal's input is meant for the watcher; reading it in the background would stop
+  // the process (SIGTTIN).
+  static bool foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  // Reads what was typed and follows each whole line; what is left for the loop to do.
+  Request takeTyped() {
+    if (!foreground()) return Request::None;  // moved to the background during the poll
+    char buffer[256];
+    const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) return Request::None;
+    if (size <= 0) {
+      // The input has ended: no line could end a hold any more.
+      terminal_ = false;
+      return release();
+    }
+    typed_.append(buffer, size_t(size));
+    Request request = Request::None;
+    for (size_t end; (end = typed_.find('\n')) != std::string::npos;) {
+      const std::string line = trimmed(typed_.substr(0, end));
+      typed_.erase(0, end + 1);
+      if (line == "q") return Request::Quit;
+      if (line == "r") {
+        request = Request::Restart;
+      } else if (line == "h") {
+        if (toggleHold() == Request::Restart) request = Request::Restart;
+      } else if (!line.empty()) {
+        say(options_, TYPED_HELP);
+      }
+    }
+    return request;
+  }
+
+  Request toggleHold() {
+    if (held_) return release();
+    held_ = true;
+    say(options_, "holding: changes wait until h is typed again");
+    return Request::None;
+  }
+
+  // Ends a hold, if there is one; changes that waited for its end ask for a restart.
+  Request release() {
+    if (!held_) return Request::None;
+    held_ = false;
+    if (!changed_.empty()) return Request::Restart;
+    say(options_, "no longer holding: the next change restarts the game");
+    return Request::None;
   }
 
   // Takes changes until the folder has been quiet for a while; false once the folder is gone.
@@ -215,6 +302,10 @@
   int signals_ = -1;
   sigset_t oldMask_;
   pid_t game_ = -1;
+  std::vector<std::string> changed_;  // since the game was last started
+  bool held_ = false;                 // changes wait in changed_ instead of restarting the game
+  bool terminal_ = tcgetpgrp(STDIN_FILENO) >= 0;  // standard input is our controlling terminal
+  std::string typed_;                 // the start of a line whose end has not come yet
 };
 
 }  // namespace
